When the session recording's file cannot be opened, the viewer logs an error and goes on, but the page is never sent the "recording-status" event, although it does get one when a recording fails later. A recording that ends normally has the opposite gap: after finish_recording the host still says that a recording is being written. Please make a failed open reach the page the way a later failure does, and have the host value read false once the recording is finished. Log texts and the rest of the start and finish behaviour should stay as they are.

A recording can end in three ways here: the file cannot be opened, a running recording fails, or finish_recording closes it. Two places tell the rest of the program about it, namely HostValues::recording and the "recording-status" event. Today each ending updates a different subset of the two, so what the host and the page know depends on how the recording ended.

The later failure is the complete case. The on_failure lambda logs the reason at ERROR, sets v.recording to false if the state still exists, and emits kRecordingStatusEvent if the application handle still exists. The failed open is handled separately in the error branch of start_recording. That branch sets the flag back to false and logs "Not recording: ..." with the error, but it returns without emitting anything. The contract declared for start_recording treats both cases alike and says that the page hears "recording-status" in each, so the error branch falls short of it.

finish_recording has the other gap. It calls close on the recorder and logs the counts, but it does not touch state.values. The flag is documented as meaning that a session recording is being written, and after close that is no longer true. Anything that reads the values between the close and the end of the process gets a stale answer.

The cause of the first gap is duplication: the steps for a failure exist once in the lambda and once, incomplete, in the error branch. I could add the missing emit call to the branch, but then two copies would still have to be kept in step by hand. I prefer one small class, FailureReporter, whose report function does the three steps in the order the lambda uses now. start_recording calls it directly for a failed open, and the handler passed to SessionRecorder::open calls it for everything later.

Another option is to keep the lambda and call on_failure from the error branch. It is moved into open, though, so I would have to copy it first, and the branch would be calling something named and written for the recorder's own use. A named class also gives the weak pointers and the reason for them a natural home. The pointers must stay weak, because the state owns the recorder and the recorder keeps the handler; a strong pointer to the state would form a cycle. Both lock checks stay too, so an expired state or handle is simply skipped.

The order around open matters and must not change. The flag goes on before open, because the writer thread may fail on its very first write and turn the flag off before start_recording continues. Setting it to true after a successful open could overwrite that false. Inside report the flag goes off before the event is emitted, so a page that asks for the preferences on hearing the event should already read false.

Take a path inside a directory that does not exist. Under the present lines the flag goes to true and then back to false, one ERROR line starting with "Not recording: " is written, state->recorder stays null, and the page gets no event. With the new lines the flag, the ERROR line and the null recorder are the same, and one "recording-status" event with recording false is emitted as well. The text stays identical because the prefix is joined to the error before it reaches the same "{}" format that later failures use.

Now take a recording that opens, takes some frames and is finished normally. Today the flag is true before finish_recording and still true afterwards. With the new lines it is false when the function returns, and the closing INFO line keeps its wording and counts. I turn the flag off after close rather than before it, because close writes what is still queued, and until it returns the recording really is being written. If the recording had already failed, the flag is false and setting it again does no harm.

I do not emit an event from finish_recording. It receives only the AppState, without an application handle, and it runs as the program is ending, when the window has probably gone. Widening its signature for that would affect its callers for little gain. When no recorder exists the function still returns early, and the flag is already false in that case, either because nothing was started or because the failed open turned it off.

The failed open happens during startup, probably before the page is listening. An event sent that early may find no listener, which is harmless: the page can still read the preferences later and get false. When a page is listening, it now hears about the failure at once. The handle is already passed to start_recording, so nothing new is needed from the caller.

Tests should pin down both gaps. One opens a recording on an unusable path and expects exactly one "recording-status" event with recording false, the flag off, a null recorder and a single ERROR line. Another starts a recording on a usable path, checks that the flag is true, calls finish_recording and checks that it is false. The existing behaviour for a failed write deserves a check that it still gives one ERROR line and one event, since it now goes through the shared class. The comment at the top of the file names on_failure, so it has to describe the new arrangement as well.

@@ -2,8 +2,9 @@
  * Starts and closes the session recording and connects the feeds to it. start_recording has to
  * come before a market connection is opened, since the connection takes state->recorder at that
  * moment. From then on make_frame_tap wraps a FeedRecording in callbacks, and the FeedRecording
- * passes markers and frames to the recorder under its mutex until end shuts it for good. A later
- * failure comes back through on_failure, which updates the host values and tells the page.
+ * passes markers and frames to the recorder under its mutex until end shuts it for good. A file
+ * that cannot be opened and a recording that fails later both go through FailureReporter, which
+ * updates the host values and tells the page. finish_recording turns the host value off as well.
  */
 #include "session_recording.hpp"
 
@@ -15,22 +16,44 @@
 
 using orvalis::recording::SessionRecorder;
 
+namespace {
+
+// Sets what the host values say: whether a session recording is being written.
+void set_recording(AppState& state, bool recording) {
+  state.values.with([recording](HostValues& v) { v.recording = recording; });
+}
+
+// Reports a recording that could not be opened or that stopped by a failure, the same way for
+// both: one ERROR line, the host value off, then the event for the page.
+class FailureReporter {
+ public:
+  FailureReporter(const AppHandlePtr& app, const AppStatePtr& state) : app_(app), state_(state) {}
+
+  // May run on the recorder's writer thread or on a feed's task. The value goes off before the
+  // event, so a page that asks for it on hearing the event reads false.
+  void report(const std::string& message) const {
+    orvalis::log::get(orvalis::log::kGui)->error("{}", message);
+    if (auto state = state_.lock()) set_recording(*state, false);
+    if (auto app = app_.lock()) app->emit(kRecordingStatusEvent, to_json(RecordingStatusPayload{false}));
+  }
+
+ private:
+  // Weak: the recorder keeps a copy of this and belongs to the state, and the handle outlives
+  // neither in tests.
+  std::weak_ptr<AppHandle> app_;
+  std::weak_ptr<AppState> state_;
+};
+
+}  // namespace
+
 void start_recording(const AppHandlePtr& app, const AppStatePtr& state, const std::string& path) {
-  // Weak: the recorder belongs to the state, and the handle outlives neither in tests.
-  std::weak_ptr<AppHandle> weak_app = app;
-  std::weak_ptr<AppState> weak_state = state;
-  auto on_failure = [weak_app, weak_state](const std::string& reason) {
-    orvalis::log::get(orvalis::log::kGui)->error("{}", reason);
-    if (auto s = weak_state.lock()) s->values.with([](HostValues& v) { v.recording = false; });
-    if (auto a = weak_app.lock()) a->emit(kRecordingStatusEvent, to_json(RecordingStatusPayload{false}));
-  };
+  const FailureReporter reporter(app, state);
   // On before the writer starts: a first write that fails turns it off after this.
-  state->values.with([](HostValues& v) { v.recording = true; });
-  auto opened = SessionRecorder::open(path, std::move(on_failure));
+  set_recording(*state, true);
+  auto opened = SessionRecorder::open(path, [reporter](const std::string& reason) { reporter.report(reason); });
   if (auto* error = std::get_if<std::string>(&opened)) {
-    // The flag went on before open, so a failed open has to take it back.
-    state->values.with([](HostValues& v) { v.recording = false; });
-    orvalis::log::get(orvalis::log::kGui)->error("Not recording: {}", *error);
+    // The flag went on before open, so a failed open has to take it back; report does that.
+    reporter.report("Not recording: " + *error);
     return;
   }
   state->recorder = std::move(std::get<std::unique_ptr<SessionRecorder>>(opened));
@@ -41,6 +64,8 @@
   // Null when no recording was started or its file could not be opened.
   if (!state.recorder) return;
   state.recorder->close();
+  // Off only now: until close returns, the writer may still be writing queued lines.
+  set_recording(state, false);
   // The counts are read after close, so they include the lines it still had to write.
   orvalis::log::get(orvalis::log::kGui)->info("Recording to {} closed: {} lines, at most {} waiting at once",
                                               state.recorder->path(), state.recorder->lines_written(),
